The palette and glyph-weight tests repeat their comparisons and report failures poorly. The six palette colours are checked in one loop with no message, so a failure does not say which colour is wrong. The hex test spells out the four channels of one colour by hand. The glyph-weight test writes the same "below 80 %" comparison twice, with its explanation beside only the first. State each of these two comparisons once. A failure should point at the offending colour or font pair and show the measured values. Keep every check at least as strict as today.

Two kinds of comparison are written out more than once here. The first asks whether a colour is opaque with given red, green and blue values. SixColours does it by comparing with QColor(c.r, c.g, c.b), while HexTakesTheLowThreeBytes does it with four separate expectations on red(), green(), blue() and alpha(). The second asks whether one font draws clearly less ink than another, and WeightReachesTheGlyphs writes it twice: two inkedPixels calls, a multiplication by 10 and by 8, and a message with both counts.

The colour loop is the part that hurts in practice. Its EXPECT_EQ streams nothing, and all six palette entries go through the same source line, so the report can only quote c.colour and the QColor built from c.r, c.g and c.b. gtest probably has no readable form for a QColor and prints its raw bytes. Whoever reads that has to decode the bytes before knowing whether ink or music has changed.

Adding a name to each table row would fix the message, but it would leave the hex test with its own version of the check and make the table wider. A plain void helper with EXPECT_EQ inside would share the check, but the failure would then be reported at the helper's line, which brings the same problem back. A function that returns ::testing::AssertionResult avoids both. The comparison and its message live in one place, while EXPECT_TRUE stays at the call, so the reported line and expression belong to the case that failed. With that, SixColours needs neither a struct nor a loop: six calls, each naming its Brand function, say the same thing in fewer lines.

Take Brand::music(), expected as 230, 181, 60, and suppose it becomes half transparent with alpha 128. The present loop fails at its shared EXPECT_EQ without naming the colour. With isOpaqueRgb the failure sits on the line that calls Brand::music(), and its text reads "got #80e6b53c, expected #ffe6b53c". That shows at once that only the alpha differs.

For the hex test I want the same predicate on hex(0xE6463C) with 230, 70 and 60. This does not weaken the four channel checks. QColor(r, g, b) is opaque, and QColor's equality includes alpha, so a wrong value in any of the four still fails. It should also hold for the program as it stands, because the same test already expects hex(0xE6463C) to equal Brand::signal(), and SixColours expects Brand::signal() to equal QColor(230, 70, 60). What is lost is a separate expectation per channel, but the two #aarrggbb strings show which channel is off: a red of 229 would read #ffe5463c against #ffe6463c.

The weight comparison gets the same treatment in drawsClearlyLighter, which takes the lighter font, the heavier font and the text. The limit must stay exactly where it is, so I keep the integer form and the strict less-than. Counts of 700 and 1000 give 7000 < 8000 and pass, both now and afterwards. Counts of 800 and 1000 give 8000 < 8000, which is false, so they still fail, and the message becomes "800 vs 1000 dark pixels". The comment that explains the arithmetic moves next to the only remaining copy of it, where it covers the Fraunces pair and the JetBrainsMono pair alike.

One detail concerns the macros. QStringLiteral inside EXPECT_TRUE may be expanded before gtest turns the condition into text, which would clutter a failure report. I therefore pass the drawn text as a const char* and convert it with QString::fromLatin1 inside the helper, and I keep the family name "Fraunces" in a local QString. The strings "808" and "HOLD", the sizes 96 and 40, and the weights 500, 900, 400 and 800 do not change.

No new include should be needed, since ui/brand.h already brings in QColor, QFont and QString, and gtest/gtest.h provides the assertion result type. The overview comment remains true as well: the expected colours are still given as 8-bit channels, and weight is still measured through inkedPixels. These are the tests themselves, so nothing further has to pin the behaviour down. What matters is that all six colours, the hex value and both font pairs are still checked.

@@ -12,6 +12,15 @@
 namespace ostinel {
 namespace {
 
+// Whether `colour` is opaque with these 8-bit channels. QColor's equality includes alpha, so a
+// colour that turned translucent fails too. A failure shows both colours as #aarrggbb.
+::testing::AssertionResult isOpaqueRgb(const QColor& colour, int r, int g, int b) {
+  const QColor expected(r, g, b);
+  if (colour == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << colour.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << expected.name(QColor::HexArgb).toStdString();
+}
+
 // Pins down the palette and the font factory. Colours are compared as 8-bit channels, and fonts
 // through QFontInfo, which reports the font Qt resolved and not the one asked for. Since a
 // resolved name still doesn't prove the drawn shape, weight is measured by drawing text and
@@ -20,25 +29,16 @@
   EXPECT_EQ(hex(0xE6463C), Brand::signal());
   // The top byte is dropped: 0xFF10141A leaves 0x10, 0x14, 0x1A, which is 16, 20, 26.
   EXPECT_EQ(hex(0xFF10141A), Brand::ink());
-  const QColor c = hex(0xE6463C);
-  EXPECT_EQ(c.red(), 230);
-  EXPECT_EQ(c.green(), 70);
-  EXPECT_EQ(c.blue(), 60);
-  EXPECT_EQ(c.alpha(), 255);
+  EXPECT_TRUE(isOpaqueRgb(hex(0xE6463C), 230, 70, 60));
 }
 
 TEST(Brand, SixColours) {
-  struct Case {
-    QColor colour;
-    int r, g, b;
-  };
-  for (const Case& c :
-       {Case{Brand::ink(), 16, 20, 26}, Case{Brand::bone(), 247, 242, 234}, Case{Brand::smoke(), 28, 31, 38},
-        Case{Brand::ash(), 107, 110, 118}, Case{Brand::signal(), 230, 70, 60}, Case{Brand::music(), 230, 181, 60}}) {
-    // QColor's equality includes alpha, so a palette entry that turned translucent would fail here
-    // too.
-    EXPECT_EQ(c.colour, QColor(c.r, c.g, c.b));
-  }
+  EXPECT_TRUE(isOpaqueRgb(Brand::ink(), 16, 20, 26));
+  EXPECT_TRUE(isOpaqueRgb(Brand::bone(), 247, 242, 234));
+  EXPECT_TRUE(isOpaqueRgb(Brand::smoke(), 28, 31, 38));
+  EXPECT_TRUE(isOpaqueRgb(Brand::ash(), 107, 110, 118));
+  EXPECT_TRUE(isOpaqueRgb(Brand::signal(), 230, 70, 60));
+  EXPECT_TRUE(isOpaqueRgb(Brand::music(), 230, 181, 60));
 }
 
 TEST(Brand, AllThreeFamiliesLoadFromTheFontFolder) {
@@ -83,16 +83,21 @@
   return count;
 }
 
+// Whether `lighter` draws `text` with less than 80 % of the dark pixels that `heavier` needs.
+::testing::AssertionResult drawsClearlyLighter(const QFont& lighter, const QFont& heavier, const char* text) {
+  const int light = inkedPixels(lighter, QString::fromLatin1(text));
+  const int heavy = inkedPixels(heavier, QString::fromLatin1(text));
+  // Integer form of "below 80 %": 700 against 1000 gives 7000 < 8000 and passes, 800 against 1000
+  // fails.
+  if (light * 10 < heavy * 8) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << light << " vs " << heavy << " dark pixels";
+}
+
 // The file's default instance is Black; weight 500 must draw clearly lighter.
 TEST(Brand, WeightReachesTheGlyphs) {
-  const int medium = inkedPixels(Brand::font(QStringLiteral("Fraunces"), 96, 500), QStringLiteral("808"));
-  const int black = inkedPixels(Brand::font(QStringLiteral("Fraunces"), 96, 900), QStringLiteral("808"));
-  // Integer form of "below 80 %": 700 against 1000 gives 7000 < 8000 and passes, 800 against 1000
-  // fails.
-  EXPECT_LT(medium * 10, black * 8) << medium << " vs " << black;
-  const int regular = inkedPixels(Brand::mono(40, 400), QStringLiteral("HOLD"));
-  const int bold = inkedPixels(Brand::mono(40, 800), QStringLiteral("HOLD"));
-  EXPECT_LT(regular * 10, bold * 8) << regular << " vs " << bold;
+  const QString fraunces = QStringLiteral("Fraunces");
+  EXPECT_TRUE(drawsClearlyLighter(Brand::font(fraunces, 96, 500), Brand::font(fraunces, 96, 900), "808"));
+  EXPECT_TRUE(drawsClearlyLighter(Brand::mono(40, 400), Brand::mono(40, 800), "HOLD"));
 }
 
 TEST(Brand, UnknownFamilyFallsBackBySizeAndWeight) {
